Manifest paths that contain spaces do not work. The path is cut at its first space, and the rest of the line is then read as a new entry, which usually ends the writing early without any message. The measured limit then covers less work than the rip does. Accept such paths, and stop with an error naming the line when a non-blank line is overlong or is not a size followed by a path.

The manifest loop runs while `fscanf` with `"%llu %4095s"` returns 2. `%s` stops at any whitespace, so a path with a space is cut there, and the next call starts in the middle of the same line. Any result other than 2 ends the loop, so a line that cannot be parsed looks just like the end of the manifest. For a program whose purpose is to write the same files as a rip, that is a bad way to fail: it writes less and therefore appears faster.

Take a manifest holding `1048576 My Disc/a.m2ts` and then `2000 b.m2ts`, with `out` as the output folder. At present the first call gives size 1048576 and name `My`, so the path becomes `out/My`. The second call tries to read a number from `Disc/a.m2ts`, returns 0, and the loop ends before `b.m2ts` is reached. With the new lines the paths are `out/My Disc/a.m2ts` and `out/b.m2ts`, with sizes 1048576 and 2000. A digit after the space is worse today: `300 Disc 2/x.bin` gives `out/Disc` with size 300, followed by a second entry of size 2 named `/x.bin`.

Changing the conversion to `%4095[^\n]` would be shorter and would fix the spaces, but a bad line would still end the loop silently, and there would be no line number to report. I prefer to read one line at a time with `fgets`, take the size with `strtoull`, and treat everything after the separating blanks as the path. The header comment already defines the format per line, so this brings the parser closer to it. Quoting or escaping would complicate the format for whatever writes the manifest, with no gain here.

Some tolerance in `fscanf` has to survive. It skips blank lines and ignores whitespace after a name, including the carriage return of a CRLF file. I therefore trim trailing spaces, tabs, carriage returns and newlines, and skip a line that is then empty. A path that really ends in a space remains unsupported, as it is now. The last line may lack a newline, so a missing newline counts as an overlong line only when `feof` is false. The buffer of 4200 bytes leaves room for a 4095-character name, the size and a separator. One form becomes stricter: `12abc`, with no blank after the size, is accepted today and will be an error, which matches the documented format.

A test should run a manifest with a spaced folder name followed by an ordinary entry, and check both paths and sizes. It should also cover blank lines, CRLF endings and a last line without a newline. A line such as `12` or `foo bar` should give exit status 1 and a message with the manifest name and line number. Files from earlier entries stay on disk in that case, because entries are still handled as they are read.

@@ -3,7 +3,9 @@
  * folders, names and sizes, listed in a manifest) with plain write calls,
  * as a program of its own.
  *   plain_rip_limit <manifest> <out-folder> <clip>...
- * Each manifest line: <size in bytes> <path under out-folder>.
+ * Each manifest line: <size in bytes> <path under out-folder>. The path runs
+ * to the end of the line and may hold spaces, though not end in one. Blank
+ * lines are skipped; any other line stops the program with an error.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -54,9 +56,28 @@
         perror(argv[1]);
         return 1;
     }
-    char name[4096], path[8192];
-    unsigned long long size;
-    while (fscanf(manifest, "%llu %4095s", &size, name) == 2) {
+    char line[4200], path[8192];
+    unsigned long long line_number = 0;
+    while (fgets(line, sizeof line, manifest)) {
+        ++line_number;
+        if (!strchr(line, '\n') && !feof(manifest)) {
+            fprintf(stderr, "%s:%llu: line too long\n", argv[1], line_number);
+            return 1;
+        }
+        /* Whitespace at the end, a carriage return too, is not in the path. */
+        size_t end = strlen(line);
+        while (end > 0 && strchr(" \t\r\n", line[end - 1])) --end;
+        line[end] = 0;
+        if (end == 0) continue;
+        char* name;
+        unsigned long long size = strtoull(line, &name, 10);
+        const size_t gap = strspn(name, " \t");
+        if (name == line || gap == 0) {
+            fprintf(stderr, "%s:%llu: not a size and a path: %s\n", argv[1],
+                    line_number, line);
+            return 1;
+        }
+        name += gap;
         snprintf(path, sizeof path, "%s/%s", argv[2], name);
         if (MakeParents(path) != 0) {
             perror(path);
